The tile benchmarks give one time for the whole path from the store to the PNG. When a tile gets slower, that number does not say whether the time went into reading entries from the store or into painting the picture. I want to measure these two parts separately, for the same windows as the tiles, with figures that show how much data the reading covers. A store that lacks averages must still stop a measurement with an error. The existing tile benchmarks must keep their names, order and counters so that earlier results stay comparable.

BM_Tile times two calls as one. haru::ltsaColumns finds and reads the stored averages and turns them into columns, and haru::paintLevelTile colours those columns and encodes the PNG. The loop reports a single time plus the level and the number of averages. If tile/year becomes slower, nothing in that output separates a change in the store from a change in the picture code.

The need is for two more measurements over exactly the same windows: one of the reading, one of the painting. The same windows matter because the cost of reading depends strongly on the level of blocks, and the level depends on the width of the window. A figure taken over some other span could not be set against a tile.

Painting is simple to isolate. paintLevelTile needs only the look, the levels and the colour range, so I can make the columns once before the timed loop and then paint them repeatedly. BM_Paint does this, and it reports the size of the PNG, because encoding is part of the work and its output size helps to explain a change.

Reading is harder, because ltsaColumns does not offer it separately. The store's interface does: openLtsaEntry checks an entry's header and lists the pieces of one level that reach into a span, and decodeLtsaPiece reads one piece into a thread's buffers. readWindow calls these for each member that ltsaMembersReaching names, then drops the records. I prefer this to loadLtsaEntry, which hands every record to a sink as an average with its power. That would mix the cost of delivering averages into a figure meant for the store alone.

The level has to match the one the tile draws from, or the comparison means nothing. I take it from ltsaLevelFor, with the average's length and the seconds per column. For the window 182.5 and 1, the span is 86400 s, and over 1200 columns that is 72 s a column. A quarter of a column is 18 s. A 5 s average fits in that and a block of eight averages, 40 s, does not, so the reading uses level 0.

For a window of 365 days the column is 26280 s and a quarter of it is 6570 s. Blocks of 512 averages last 2560 s and fit, while blocks of 4096 last 20480 s and do not, so the reading uses level 3. The tile probably picks its level through the same function. BM_Read reports its level as a counter under the same name as the tile's, so a disagreement would show up in the output.

For the window 182.5 and 1, the present code gives one line, a tile time with its level and averages. With the new code that line stays, and two more appear for the same window. The read line carries the level, the pieces, the records and a rate in compressed bytes. The paint line carries the size of the PNG. What the tile takes beyond those two is mostly the work of reducing records to columns.

That subtraction has a limit, which I want to state in the code. readWindow works on the calling thread alone, whereas a tile may spread its reading over several threads. The read time can then exceed the tile time without anything being wrong. It is a measure of the work in the store, and I do not want it to be taken for a strict share of the tile's elapsed time.

All three benchmarks need the same picture settings, and both BM_Tile and BM_Paint need columns without holes. I therefore move the settings into tileSettings and the call to ltsaColumns, together with the check on summary.pending, into tileColumns. Copying them would let the windows drift apart, and then the figures would silently stop describing the same picture.

Moving the check changes one detail of BM_Tile. Today, with a store that lacks, say, 3 members' averages, an iteration paints the tile with its gaps and then calls SkipWithError with "the store lacks averages". Under the new code tileColumns returns false with that same text before painting starts. The result for the user is the same error, and a successful iteration still makes the same two library calls.

Reading has its own way of noticing a bad store. openLtsaEntry returns something other than Loaded when an entry is absent, stale or damaged, and decodeLtsaPiece returns false for a damaged piece. In both cases the store supplies a text, readWindow passes it on, and BM_Read skips with it. A partial read is therefore never reported as a fast one. BM_Paint can fail before its loop, and calling SkipWithError there and returning is a supported way out.

The counters in BM_Read come from the last iteration, as they do in BM_Tile, so readWindow resets its totals at the start of each call. Otherwise the pieces and records would grow with the number of iterations. The byte count is multiplied by state.iterations() because SetBytesProcessed expects the total over the run. The decoded codes go through benchmark::DoNotOptimize, since nothing else uses them.

For registration I use a small table of name prefixes and functions, looped over outside the windows. The tiles are its first row, so they keep their names and their order, and the new benchmarks follow them. All of them keep milliseconds and real time, which matters for reading because waiting for the disk would be missing from CPU time. A default run with a store takes longer than before, and a benchmark filter on tile/ still selects only the tiles.

There is no unit test to extend here, as the benchmark is its own check. What is worth confirming by hand is that each window appears once under tile/, read/ and paint/, that the level under read/ equals the level under tile/ for every window, and that removing one entry from a filled store makes the affected windows stop with an error in all three.

@@ -1,8 +1,9 @@
 // The LTSA store and its floor: tiles of windows of a year-long deployment drawn from a filled
-// store, and FFTW alone doing the transforms that haru ltsa and haru levels make (the same size,
-// the same plan, one thread).
+// store, the reading and the painting of the same tiles on their own, and FFTW alone doing the
+// transforms that haru ltsa and haru levels make (the same size, the same plan, one thread).
 //
-//   bench_ltsa [benchmark options]     FFTW's floor, and tiles when HARU_BENCH_STORE names a
+//   bench_ltsa [benchmark options]     FFTW's floor, and tiles (tile/) with their reading (read/)
+//                                      and painting (paint/) when HARU_BENCH_STORE names a
 //                                      directory: a store of HARU_BENCH_DAYS days (default 365)
 //                                      of a 2 kHz channel at the default settings (5 s, 1 Hz),
 //                                      filled once with averages of noise and kept there.
@@ -11,6 +12,7 @@
 #include "analysis/ltsa/blocks.h"
 #include "pictures/level_tile.h"
 #include "pictures/ltsa.h"
+#include "store/fill.h"
 #include "store/ltsa_store.h"
 
 #include <benchmark/benchmark.h>
@@ -145,46 +147,138 @@
     return !failed;
 }
 
-// What the tile benchmarks share: the runs, the open store and the number of days it covers.
+// What the benchmarks of tiles, of their reading and of their painting share: the runs, the open
+// store and the number of days it covers.
 struct Year {
     std::vector<haru::ChannelRun> runs;
     std::unique_ptr<haru::LtsaStore> store;
     int days = 0;
 };
-// Stays null unless main has a store to offer. BM_Tile dereferences it unchecked, which holds
-// because tiles are registered only after it is set.
+// Stays null unless main has a store to offer. The functions below dereference it unchecked, which
+// holds because the benchmarks that call them are registered only after it is set.
 Year* year = nullptr;
 
-// Times the whole path from store to picture: choosing and reading the columns, then painting
-// them. The window is given in days from kFirstDay, so 182.5 and 1 mean the day that starts at the
-// middle of a 365-day year.
-void BM_Tile(benchmark::State& state, double fromDay, double days) {
+// The tile of a window given in days from kFirstDay, so 182.5 and 1 mean the day that starts at
+// the middle of a 365-day year.
+haru::LtsaPictureSettings tileSettings(double fromDay, double days) {
     haru::LtsaPictureSettings settings;
     settings.from = kFirstDay + fromDay * kDay;
     settings.to = *settings.from + days * kDay;
     settings.look.width = kTileWidth;
     settings.look.height = kTileHeight;
+    return settings;
+}
+
+// The columns of a tile, read from the store. Averages still pending mean that the picture has
+// holes, and its time would be that of less work, so they are an error.
+bool tileColumns(const haru::LtsaPictureSettings& settings,
+                 std::optional<haru::LtsaColumns>* columns, haru::LtsaSummary* summary,
+                 std::string* error) {
+    if (!haru::ltsaColumns(settings, year->runs, year->store.get(), 0, haru::MissingAverages::Skip,
+                           columns, error, nullptr, summary))
+        return false;
+    if (summary->pending != 0) {
+        *error = "the store lacks averages";
+        return false;
+    }
+    return true;
+}
+
+// Times the whole path from store to picture: choosing and reading the columns, then painting
+// them.
+void BM_Tile(benchmark::State& state, double fromDay, double days) {
+    const haru::LtsaPictureSettings settings = tileSettings(fromDay, days);
     haru::LevelTile tile;
     haru::LtsaSummary summary;
     for (auto _ : state) {
         std::string error;
         std::optional<haru::LtsaColumns> columns;
-        if (!haru::ltsaColumns(settings, year->runs, year->store.get(), 0,
-                               haru::MissingAverages::Skip, &columns, &error, nullptr, &summary) ||
+        if (!tileColumns(settings, &columns, &summary, &error) ||
             !haru::paintLevelTile(settings.look, columns->levels(), summary.range, &tile, &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        // Averages still pending mean that the picture has holes, and its time would be that of
-        // less work, so the benchmark stops with an error.
-        if (summary.pending != 0) {
-            state.SkipWithError("the store lacks averages");
-            return;
-        }
     }
     // Taken from the last iteration; the settings are the same in each.
     state.counters["level"] = summary.level;
     state.counters["averages"] = double(summary.averages);
+}
+
+// What reading a window takes from the store.
+struct WindowRead {
+    int level = 0;
+    uint64_t pieces = 0, records = 0, bytes = 0; // bytes as compressed in the files
+};
+
+// Opens the entries of the members whose averages reach into a tile's window and decodes their
+// pieces of the tile's level, dropping the records. False with a text when an entry is missing or
+// damaged.
+bool readWindow(const haru::LtsaPictureSettings& settings, WindowRead* read, std::string* error) {
+    const haru::LtsaSettings& averages = settings.averages;
+    const double from = *settings.from, to = *settings.to;
+    *read = {};
+    // A day over 1200 columns gives 72 s a column. A quarter of that is shorter than a block of
+    // eight 5 s averages, so a day is read at level 0.
+    read->level = haru::ltsaLevelFor(averages.average, (to - from) / settings.look.width);
+    haru::ReadBuffers& buffers = haru::threadReadBuffers();
+    for (const auto& [r, m] : haru::ltsaMembersReaching(year->runs, averages, from, to)) {
+        const haru::ChannelRun& run = year->runs[r];
+        haru::LtsaGeometry geometry;
+        if (!haru::ltsaGeometry(averages, run.sampleRate, &geometry, error)) return false;
+        const haru::MemberSpan span = haru::memberSpan(geometry, run, m);
+        const auto key = haru::ltsaEntryKey(averages, geometry, run, span);
+        haru::OpenEntry entry;
+        if (haru::openLtsaEntry(*year->store, key, geometry, span.endAverage - span.firstAverage,
+                                read->level, from, to, &entry, error) != haru::EntryLoad::Loaded)
+            return false;
+        for (std::size_t p = 0; p < entry.pieces.size(); ++p) {
+            if (!haru::decodeLtsaPiece(entry, p, buffers, error)) return false;
+            benchmark::DoNotOptimize(buffers.records.codes.data());
+            ++read->pieces;
+            read->records += entry.pieces[p].entry.records;
+            read->bytes += entry.pieces[p].entry.bytes;
+        }
+    }
+    return true;
+}
+
+// Times the reading of a tile's window alone. It runs on this thread only, so it can take longer
+// than a tile that reads on several.
+void BM_Read(benchmark::State& state, double fromDay, double days) {
+    const haru::LtsaPictureSettings settings = tileSettings(fromDay, days);
+    WindowRead read;
+    for (auto _ : state) {
+        std::string error;
+        if (!readWindow(settings, &read, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.counters["level"] = read.level;
+    state.counters["pieces"] = double(read.pieces);
+    state.counters["records"] = double(read.records);
+    state.SetBytesProcessed(int64_t(read.bytes) * int64_t(state.iterations()));
+}
+
+// Times the painting of a tile alone: its columns are made once, before the timed loop.
+void BM_Paint(benchmark::State& state, double fromDay, double days) {
+    const haru::LtsaPictureSettings settings = tileSettings(fromDay, days);
+    std::optional<haru::LtsaColumns> columns;
+    haru::LtsaSummary summary;
+    std::string error;
+    if (!tileColumns(settings, &columns, &summary, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    haru::LevelTile tile;
+    for (auto _ : state) {
+        if (!haru::paintLevelTile(settings.look, columns->levels(), summary.range, &tile, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(tile.png.data());
+    }
+    state.counters["png_bytes"] = double(tile.png.size());
 }
 
 // Needs year to be set, and must run before the benchmarks do.
@@ -212,12 +306,19 @@
         if (worst(level) < days)
             windows.push_back({"most records at level " + std::to_string(level),
                                (days - worst(level)) / 2, worst(level)});
+    // The same windows for each, so that tile/year, read/year and paint/year are one picture.
+    struct Stage {
+        const char* prefix;
+        void (*run)(benchmark::State&, double, double);
+    };
+    const Stage stages[] = {{"tile/", BM_Tile}, {"read/", BM_Read}, {"paint/", BM_Paint}};
     // Real time counts waiting for the disk and work on other threads, which the main thread's CPU
     // time would miss.
-    for (const Window& w : windows)
-        benchmark::RegisterBenchmark(("tile/" + w.name).c_str(), BM_Tile, w.from, w.days)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    for (const Stage& s : stages)
+        for (const Window& w : windows)
+            benchmark::RegisterBenchmark((s.prefix + w.name).c_str(), s.run, w.from, w.days)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
 }
 
 } // namespace
